Games poll the gamepad every step, yet each of those reads goes through its full handler, because none of the gamepad built-ins offers the function table's quick form. The device count, the connected test, the button, axis and hat counts, the button checks, the button value, and the axis and hat values should be answered on the fast path when their arguments are ordinary reals within the int32 range. Any other argument must still reach the handler and behave as it does today. Results, error texts, the missing-service report, built-in names and registration order must stay the same.

The rows in question are the ones a game calls from its step code: the slot count as a loop bound, the connected test for each slot, then a handful of button, axis and hat reads for each pad. At present `Gamepad_RegisterBuiltins` registers them all with `Function_Add`, which takes a name, a handler and an argument count but no quick form. The function table also has `Function_AddQuick`, which puts a quick form beside the handler, and none of these rows uses it.

The table's contract for a quick form is strict. The fast loop tries it only when every argument is plain, and the quick form may complete the call only if it can do so without raising, running code or reading the instances. Otherwise it must change nothing and return false, and the handler then runs. So the real question is which gamepad reads can promise not to raise, and at what point they know it.

The only thing in these reads that can raise is the conversion of arguments. `KVGetInt32` truncates a real between the two int32 limits inline and passes everything else to the full reader, which raises on a wrong kind. `QuickInt32` therefore accepts exactly that inline case: kind real, greater than -2147483649.0 and less than 2147483648.0. It writes `int32_t(arg.real)` and returns true, and for anything else it returns false without touching the result.

The comparison is written as a negated conjunction on purpose. NaN fails both comparisons, so the conjunction is false and the value is refused, which is how `KVGetInt32` treats it as well. Had I written the test as two rejecting comparisons, NaN would pass and its cast to an integer would be undefined. I also leave the int32 kind to the handler. The full reader most likely returns its payload unchanged, but I would rather copy only the rule that I can match exactly.

The button and axis queries need more than a new function, because their logic is spread over two templates. `PadAndCode` reads both arguments, reports a missing service, looks up the pad and maps the code, and then `PadQuery` turns the pad and code into a number. A quick form cannot call `PadAndCode`, since it takes a mutable `RValue*` and reads through `KVGetInt32`. Copying the rest would leave two versions of the mapping rule to keep in step.

I therefore split that work at a different point. `CodeAnswer` takes two integers that have already been read, calls `XInput_ReportMissing`, looks up the pad, and either answers 0.0 or runs `Query` on the mapped code. `PadQuery` reads its arguments with the raising readers and passes them on, and `QuickPadQuery` does the same with `QuickInt32`. The null test, the mapping and the conversion to double then exist once for both paths. `PadAndCode` has no purpose left, so the comment in `ReportedPad` that mentions it has to name `PadQuery` instead.

The order inside the handler path matters and is kept. Argument 0 is read before argument 1, in separate statements, so if both are bad the same one raises first. The report still comes after both reads. `Map` still runs only when the slot holds a pad; an empty slot used to get the code -1, which was never used, and now the function simply returns before any mapping.

The missing-service report deserves thought, because it is a side effect. One option is to refuse the quick path whenever the service is absent, but then a machine that has only raw joysticks would never benefit. The contract forbids side effects only when the quick form returns false. In `CodeAnswer` the arguments are already settled, so the quick form is certain to return true, and the report is logged once per run exactly as before.

The hat query keeps its own handler, because that handler reports through `ReportedPad` before it reads argument 1, and I do not want to move that report for a bad argument. `QuickHatValue` reports after both arguments have been accepted. With two plain numbers nothing can raise between those points, so the difference in order cannot be observed. Hats have no mapping step, so the number goes straight to `HatValue`.

The connected test and the three counts have the same shape: a getter without parameters on the pad, or 0 without a pad. `QuickPadRead` takes the getter as a template argument and serves all four, with a bool converting to 1 or 0 and an int32 to the same number. The device count has no argument to check, so `QuickGetDeviceCount` always answers. Where arguments are needed, I test `argc` first, because the table records the registered count but does not enforce it.

Writing the result needs a choice between `SetReal`, which releases the old value, and a plain store. `QuickReal` stores `RValue_MakeReal` directly. `F_GamepadSetOption` already overwrites its result in the same way, so a result slot probably never arrives holding anything counted. The plain store also avoids inspecting a slot whose content the fast loop may not have prepared yet.

I considered a generic wrapper that checks the arguments and then calls the existing handler. It would be shorter, but it needs a `const_cast` on the arguments, passes null instances to a handler and reads each argument twice, which wastes part of what the fast path is for. The setters, the text rows and the vibration row stay as they are: they are called rarely, or they can raise, or they do not answer with a plain number.

Take `gamepad_button_check(0, 32769)` with a pad in slot 0. Today the handler reads 0 and 32769, maps the code for slot 0 and answers 1 or 0 through `SetReal`. Afterwards `QuickInt32` yields the same two integers, `CodeAnswer` does the same mapping, and the answer is the same real without the handler. With slot 1.7 both paths truncate to 1, and with slot -1 both find no pad and answer 0. With slot 3000000000.0, `QuickInt32` returns false and the handler deals with the value as it does now.

A test should fetch each of the eleven rows by id, check that `quick` is set, and compare its answer with the handler's for a connected pad, an empty slot and an index out of range. It should also pass a string, NaN, a real beyond the int32 range and too small an `argc`, and check that the quick form returns false and leaves a marked result untouched. For the button and axis rows it is worth using a standard code as well as a raw one, because the query and the map are named again at registration and a mismatch in the map would show only through the mapping.

@@ -31,7 +31,7 @@
 // Rows that read a pad report a missing controller service first.
 CGamepad* ReportedPad(RValue* args)
 {
-    // The report comes before argument 0 is read here; PadAndCode and the option rows read their
+    // The report comes before argument 0 is read here; PadQuery and the option rows read their
     // arguments first and report afterwards.
     XInput_ReportMissing();
     return PadArgument(args);
@@ -43,6 +43,37 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// Quick forms answer for the rows a game polls every step. The fast loop tries the quick form first
+// and runs the handler when it returns false, so a quick form settles its arguments before it does
+// anything else.
+
+// The number KVGetInt32 reads from a real within the int32 range. Everything else, NaN included,
+// is refused: the full reader may raise, and a quick form must not.
+bool QuickInt32(const RValue& arg, int32_t* value)
+{
+    if (!RValue_IsReal(arg) || !(arg.real > -2147483649.0 && arg.real < 2147483648.0)) return false;
+    *value = int32_t(arg.real);
+    return true;
+}
+
+bool QuickReal(RValue& result, double value)
+{
+    // A plain store without a release, as in F_GamepadSetOption.
+    result = RValue_MakeReal(value);
+    return true;
+}
+
+// The quick form of a row that asks the pad of argument 0 for one number; 0 without a pad.
+template <typename Answer, Answer (CGamepad::*Read)() const>
+bool QuickPadRead(RValue& result, int argc, const RValue* args)
+{
+    int32_t slot = 0;
+    // The function table does not enforce the argument count, so it is tested here.
+    if (argc < 1 || !QuickInt32(args[0], &slot)) return false;
+    const CGamepad* pad = Gamepad_Get(slot);
+    return QuickReal(result, pad != nullptr ? double((pad->*Read)()) : 0.0);
+}
+
 void F_GamepadIsSupported(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     SetReal(result, XInput_IsAvailable() ? 1.0 : 0.0);
@@ -53,6 +84,12 @@
     // This is the size of the slot table, not the number of connected pads: a game still has to
     // ask gamepad_is_connected for each index below it.
     SetReal(result, Gamepad_Count());
+}
+
+// There is no argument to refuse, so this one always answers.
+bool QuickGetDeviceCount(RValue& result, int, const RValue*)
+{
+    return QuickReal(result, Gamepad_Count());
 }
 
 void F_GamepadIsConnected(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -130,32 +167,39 @@
     SetReal(result, pad != nullptr ? pad->GetButtonCount() : 0);
 }
 
-// The pad and its own index for the code of argument 1; null for a pad out of range.
-template <int32_t (*Map)(int32_t, int32_t)> CGamepad* PadAndCode(RValue* args, int32_t* code)
-{
+// A pad's answer for a standard or raw code, translated for its back-end; 0 for a pad out of
+// range. Query and Map must belong together: button queries take XInput_MapButton and the axis
+// query XInput_MapAxis.
+template <typename Answer, Answer (CGamepad::*Query)(int32_t) const, int32_t (*Map)(int32_t, int32_t)>
+double CodeAnswer(int32_t slot, int32_t given)
+{
+    // Both callers have read their arguments by now, so an argument error comes before the report.
+    XInput_ReportMissing();
+    const CGamepad* pad = Gamepad_Get(slot);
+    if (pad == nullptr) return 0.0;
+    // Map takes the slot index rather than the pad, because the translation depends on the slot's
+    // back-end. The conversion to double turns a bool answer into 1 or 0 and widens a float one, so
+    // a single template serves both kinds of query.
+    return double((pad->*Query)(Map(slot, given)));
+}
+
+// The handler's side: argument 0 is the pad index, argument 1 the code.
+template <typename Answer, Answer (CGamepad::*Query)(int32_t) const, int32_t (*Map)(int32_t, int32_t)>
+void PadQuery(RValue& result, RValue* args)
+{
+    // Separate statements fix the order of the reads, and with it which bad argument raises first.
     const int32_t slot = KVGetInt32(args, 0);
     const int32_t given = KVGetInt32(args, 1);
-    XInput_ReportMissing();
-    // Map takes the slot index rather than the pad, because the translation depends on the slot's
-    // back-end. It runs only when the slot holds a pad; otherwise the code becomes -1, which
-    // addresses nothing.
-    CGamepad* pad = Gamepad_Get(slot);
-    *code = pad != nullptr ? Map(slot, given) : -1;
-    return pad;
-}
-
-// A pad's answer for the standard or raw code of argument 1, translated for its back-end;
-// 0 for a pad out of range.
+    SetReal(result, CodeAnswer<Answer, Query, Map>(slot, given));
+}
+
+// The quick form of the same query.
 template <typename Answer, Answer (CGamepad::*Query)(int32_t) const, int32_t (*Map)(int32_t, int32_t)>
-void PadQuery(RValue& result, RValue* args)
-{
-    // Left uninitialised because PadAndCode writes it on every path before it is read.
-    int32_t code;
-    CGamepad* pad = PadAndCode<Map>(args, &code);
-    // The conversion to double turns a bool answer into 1 or 0 and widens a float one, so a single
-    // template serves both kinds of query. Query and Map must belong together: button queries take
-    // XInput_MapButton and the axis query XInput_MapAxis.
-    SetReal(result, pad != nullptr ? double((pad->*Query)(code)) : 0.0);
+bool QuickPadQuery(RValue& result, int argc, const RValue* args)
+{
+    int32_t slot = 0, given = 0;
+    if (argc < 2 || !QuickInt32(args[0], &slot) || !QuickInt32(args[1], &given)) return false;
+    return QuickReal(result, CodeAnswer<Answer, Query, Map>(slot, given));
 }
 
 void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -198,6 +242,17 @@
     // Hats have no standard codes, so the number goes to the pad untranslated. Directions add up:
     // up and right together read 1 + 2 = 3.
     SetReal(result, pad != nullptr ? pad->HatValue(hat) : 0);
+}
+
+bool QuickHatValue(RValue& result, int argc, const RValue* args)
+{
+    int32_t slot = 0, hat = 0;
+    if (argc < 2 || !QuickInt32(args[0], &slot) || !QuickInt32(args[1], &hat)) return false;
+    // The handler reports before it reads argument 1. Both arguments are accepted here, so nothing
+    // can raise in between and the order makes no difference.
+    XInput_ReportMissing();
+    const CGamepad* pad = Gamepad_Get(slot);
+    return QuickReal(result, pad != nullptr ? pad->HatValue(hat) : 0);
 }
 
 void F_GamepadHatCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -330,22 +385,32 @@
     // The last number is the argument count a script passes. A handler must not read past it:
     // gamepad_set_vibration reads arguments 0 to 2 and is therefore declared with 3.
     Function_Add("gamepad_is_supported", F_GamepadIsSupported, 0);
-    Function_Add("gamepad_get_device_count", F_GamepadGetDeviceCount, 0);
-    Function_Add("gamepad_is_connected", F_GamepadIsConnected, 1);
+    Function_AddQuick("gamepad_get_device_count", F_GamepadGetDeviceCount, QuickGetDeviceCount, 0);
+    Function_AddQuick("gamepad_is_connected", F_GamepadIsConnected,
+                      QuickPadRead<bool, &CGamepad::IsConnected>, 1);
     Function_Add("gamepad_get_description", F_GamepadGetDescription, 1);
     Function_Add("gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1);
     Function_Add("gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2);
     Function_Add("gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1);
     Function_Add("gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2);
-    Function_Add("gamepad_button_count", F_GamepadButtonCount, 1);
-    Function_Add("gamepad_button_check", F_GamepadButtonCheck, 2);
-    Function_Add("gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2);
-    Function_Add("gamepad_button_check_released", F_GamepadButtonCheckReleased, 2);
-    Function_Add("gamepad_button_value", F_GamepadButtonValue, 2);
-    Function_Add("gamepad_axis_count", F_GamepadAxisCount, 1);
-    Function_Add("gamepad_axis_value", F_GamepadAxisValue, 2);
-    Function_Add("gamepad_hat_value", F_GamepadHatValue, 2);
-    Function_Add("gamepad_hat_count", F_GamepadHatCount, 1);
+    // A quick form must name the same query and the same map as the handler beside it.
+    Function_AddQuick("gamepad_button_count", F_GamepadButtonCount,
+                      QuickPadRead<int32_t, &CGamepad::GetButtonCount>, 1);
+    Function_AddQuick("gamepad_button_check", F_GamepadButtonCheck,
+                      QuickPadQuery<bool, &CGamepad::ButtonCheck, XInput_MapButton>, 2);
+    Function_AddQuick("gamepad_button_check_pressed", F_GamepadButtonCheckPressed,
+                      QuickPadQuery<bool, &CGamepad::ButtonCheckPressed, XInput_MapButton>, 2);
+    Function_AddQuick("gamepad_button_check_released", F_GamepadButtonCheckReleased,
+                      QuickPadQuery<bool, &CGamepad::ButtonCheckReleased, XInput_MapButton>, 2);
+    Function_AddQuick("gamepad_button_value", F_GamepadButtonValue,
+                      QuickPadQuery<float, &CGamepad::ButtonValue, XInput_MapButton>, 2);
+    Function_AddQuick("gamepad_axis_count", F_GamepadAxisCount,
+                      QuickPadRead<int32_t, &CGamepad::GetAxisCount>, 1);
+    Function_AddQuick("gamepad_axis_value", F_GamepadAxisValue,
+                      QuickPadQuery<float, &CGamepad::AxisValue, XInput_MapAxis>, 2);
+    Function_AddQuick("gamepad_hat_value", F_GamepadHatValue, QuickHatValue, 2);
+    Function_AddQuick("gamepad_hat_count", F_GamepadHatCount,
+                      QuickPadRead<int32_t, &CGamepad::GetHatCount>, 1);
     Function_Add("gamepad_remove_mapping", F_GamepadRemoveMapping, 1);
     Function_Add("gamepad_test_mapping", F_GamepadTestMapping, 2);
     Function_Add("gamepad_get_mapping", F_GamepadGetMapping, 1);
